MetricDescriptor::prettify splits a qualifier into words through hand-kept index bookkeeping and a lambda that must be called once more after the loop. That hides a simple rule. The splitting at "-" and "_" should read plainly, with the same labels as today.

prettify has a simple job: cut the qualifier at "-" and "_", drop empty pieces, capitalise the first character of each remaining piece and join the pieces with spaces. The present code spreads that job over a mutable start index, a flush lambda that captures the index by reference, and a character loop that has to advance the index after each separator. The last piece has no separator after it, so flush must run again once the loop ends. Nothing here is wrong, but forgetting that last call or the start update would silently corrupt labels, and a reader has to simulate the indices to see the rule.

QStringView::split with Qt::SkipEmptyParts already expresses this. It takes a single separator, so I nest two loops: the outer one splits at "-", and the inner one splits each part at "_". The order of the words is kept, because the parts come from left to right and so do the pieces within each part. I could instead copy the qualifier, replace one separator with the other and split once, but that modifies text only to prepare it for splitting. A regular expression seems heavy for two fixed characters. The nested splits do allocate small lists of views, which I accept for short label text.

For "sonnet-4_5", the present loop flushes "Sonnet" at index 6 and "4" at index 8, and the closing call adds "5". The nested splits give "sonnet" and "4_5", then "4" and "5" from the second part, so the result is "Sonnet 4 5" both ways. For "a--b", the second separator currently triggers a flush with end equal to start, which adds nothing. With the splits, the empty part is skipped, and the result is still "A B".

The surrogate-pair handling and the append can stay exactly as they are, since piece is still a QStringView. Neither separator is a surrogate, so splitting cannot cut a pair. A test should pin down both examples, along with leading and trailing separators, an empty qualifier, and a qualifier such as "-_" that yields an empty string. A word that starts with a surrogate pair deserves a case too. The fuzz target calls describe with an id and no display name, so it probably reaches this function with odd qualifiers as well.

@@ -97,27 +97,16 @@
 QString MetricDescriptor::prettify(QStringView qualifier)
 {
     QStringList words;
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        // Skips empty pieces, so "a--b" becomes "A B" and a qualifier made only of separators
-        // becomes an empty string.
-        if (end > start) {
-            const QStringView piece = qualifier.mid(start, end - start);
+    // Empty pieces are skipped, so "a--b" becomes "A B" and a qualifier made only of separators
+    // becomes an empty string.
+    for (const QStringView part : qualifier.split(u'-', Qt::SkipEmptyParts)) {
+        for (const QStringView piece : part.split(u'_', Qt::SkipEmptyParts)) {
             // The first character may be a surrogate pair.
             const qsizetype firstLength =
                 (piece.size() > 1 && piece.at(0).isHighSurrogate() && piece.at(1).isLowSurrogate()) ? 2 : 1;
             words.append(piece.left(firstLength).toString().toUpper() + piece.mid(firstLength));
         }
-    };
-    for (qsizetype i = 0; i < qualifier.size(); ++i) {
-        const QChar c = qualifier.at(i);
-        if (c == u'-' || c == u'_') {
-            flush(i);
-            start = i + 1;
-        }
     }
-    // No separator follows the last piece, so the loop has not added it yet.
-    flush(qualifier.size());
     return words.join(u' ');
 }
 
